The live results take the start lists of the classes that are not being driven from their files, but only after a class load or when the feed is switched on. If another program replaces such a file in between, or a read fails once, the pages keep showing the old entries or the old error. In the other direction, every class load reads all the other files again, although most have not changed. The feed should follow changes to these files within a few seconds while active, retry a failed read with later builds, and leave unchanged files unread.

The worker keeps the classes nobody drives in parallel arrays: files, errors, hands, scored and scoredMarks. The first three are filled only when request.readFiles is set, and dispatch takes that flag from m_filesStale with std::exchange. The flag is set in two places, the classLoaded handler and setActive. Between those events a build does not look at the disk for the other classes at all.

That has two consequences that pull in opposite directions. A file that changes without a class load goes unnoticed, because a cached class is scored again only when its marks or the rules differ. When the flag is set, build drops every cached result and calls ReadListFile for every non-current class, whether or not anything on disk moved. One flag for all files is too coarse for both cases.

Take class 2 as current and assume that another program replaces the file of class 3, so its size goes from 4096 to 4210 bytes. At present the next build has readFiles false, scored[2] holds a value, and marks and rules are equal, so the snapshot shows the old entries. With the new code the build compares the file's path, existence, size and modification time with those remembered, finds 4210 instead of 4096, reads the file and scores the class again.

Now take a switch from class 2 to class 3 where the other eight files are old and have been read successfully. At present the build reads nine files. With the new code only class 2 is read, since it was current before and its slot is therefore empty. The other eight files are only asked for their size and time. This matters because only one build is under way at a time, so a start that comes during the reading has to wait until it is done.

The obvious small alternative is to set m_filesStale on every build. That would show changed files, but it would read and score everything at each start and stop, which makes the waste worse. Comparing what the file system says about each file costs little, and it happens on the worker, so the interface thread only has to supply the paths. Those paths now go into every request, because every build needs them.

A modification time alone is not proof. If a file is written, read and written again within the resolution of its time stamp and keeps its size, both versions look the same. I therefore trust an unchanged description only if the file was already more than SettledMs, 3000 ms, old when it was examined. Some file systems keep times in steps of two seconds, and 3000 ms lies above that.

For example, a file modified 1000 ms before it is read stays unsettled, so the next build reads it again even if nothing seems different. A file modified 10000 ms before is settled and is left alone from then on. A modification time in the future, from a server with a fast clock, gives a negative age and is also read again. The doubtful cases all end in one read too many rather than in stale entries.

The description is taken before the file is opened. If another program writes during the read, the remembered size and time belong to the state before that write, so the next comparison finds a difference. Taken afterwards, the description could match contents that were never read.

Failures need their own rule. Changing a file's permissions does not change its modification time, so a file that could not be opened might look unchanged forever. A failed read is therefore never settled, and each later build tries it again. A missing file that ReadListFile answers with false counts as settled, and its later appearance is noticed because the existence flag differs.

Reading a file again must not force a new scoring when the contents are the same. The new code compares the entries and the error text with the previous ones and drops the cached LiveClass only when one of them differs. The hand times have no comparison operator, so when they are taken anew after a class load or a reactivation, that class is scored again as it is today. Only the file access becomes selective there.

Looking at the files during builds is not enough on its own, because a quiet event may go a long time without one. A timer owned by the feed therefore fires every 5000 ms and asks the worker whether any remembered file differs. It does nothing while the feed is inactive, while a build is in flight or while the idle timer is armed. Only if a difference is found does it call schedule, so an unchanged folder causes no extra snapshots. A QFileSystemWatcher would react sooner, but it would also fire for the program's own saves at a class load and could cause a second build each time.

The threading stays as it is: m_built is touched only on the worker thread. The check is queued to m_worker like a build, and its answer is queued back to the feed. The current class gets an empty slot on each build, so its remembered path is empty and the check skips it. Its file can be saved at any time without triggering anything, because its entries come from the store.

Tests that wait for a snapshot through waitForPublished keep their meaning, because a file check is not a build and is not waited for. One limit remains: a file whose read failed and whose size and time stay the same is retried with the next build, not by the timer. Letting the timer retry it would publish a new snapshot every five seconds for as long as a damaged file lies there.

A test should write a list file for a non-current class, activate the feed, replace the file with one more entry and call rebuildNow without a class load; the new entry must appear. A second test should put a damaged file in place, check the error, repair the file and expect the entries and an empty error after the next build. A third should remove the file and expect no entries. A fourth can replace a file, trigger nothing, and wait somewhat longer than 5000 ms for published.

@@ -4,7 +4,9 @@
  * signals handled in one pass of the event loop lead to one dispatch. dispatch copies what the
  * interface thread holds into a Request and queues it to the worker. There Built turns the request
  * into a snapshot, and finished is queued back to the feed's thread. m_inFlight and m_pending keep
- * one build under way; changes made during it give exactly one more build.
+ * one build under way; changes made during it give exactly one more build. Every build compares the
+ * files of the other classes with what it remembers of them and reads only those that changed; a
+ * slow timer has the worker make the same comparison between builds.
  */
 #include "core/live/LiveFeed.h"
 
@@ -19,10 +21,97 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How often the files of the other classes are looked at between builds.
+constexpr int FileCheckMs = 5000;
+// A file younger than this when read may be written again without its time moving, as some file
+// systems keep times in steps of two seconds.
+constexpr qint64 SettledMs = 3000;
+
+// A class file as the file system describes it; any difference means reading it again.
+struct FileStamp
+{
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// A class nobody drives, as its file and the journal last gave it, and as last scored.
+struct OtherClass
+{
+    StartList::Entries entries;
+    QString error;
+    ClassHandTimes hands;
+    FileStamp stamp;
+    // Whether an equal stamp proves that the file is still the one read.
+    bool settled = false;
+    // Empty when the class must be scored again.
+    std::optional<LiveClass> scored;
+    ClassMarks scoredMarks;
+
+    void readIfChanged(const QString &path)
+    {
+        // Taken before reading, so a write during the read shows as a difference next time.
+        const FileStamp now = stampOf(path);
+        if (settled && now == stamp)
+            return;
+        const bool old = !now.exists || QDateTime::currentMSecsSinceEpoch() - now.modifiedMs > SettledMs;
+        StartList list;
+        const Result<bool> read = ReadListFile(list, path, false);
+        // A failed read keeps its message to show with the class; a read that yields false leaves
+        // the class without entries and without an error.
+        StartList::Entries newEntries;
+        QString newError;
+        if (!read)
+            newError = read.error().message();
+        else if (read.value())
+            newEntries = list.entries();
+        // A failure is tried again with every build: its cause need not show in the stamp.
+        settled = read.ok() && old;
+        stamp = now;
+        if (newEntries == entries && newError == error)
+            return;
+        entries = std::move(newEntries);
+        error = newError;
+        scored.reset();
+    }
+
+    const LiveClass &live(int classIndex, const ClassMarks &marks, const RaceRules &rules, bool sameRules)
+    {
+        // Entries, error and hand times reset the scoring when they change.
+        if (!scored || !sameRules || scoredMarks != marks) {
+            scored = liveClass(classIndex, entries, marks, hands, rules);
+            scored->error = error;
+            scoredMarks = marks;
+        }
+        return *scored;
+    }
+};
+
+} // namespace
 
 // What the interface thread hands over: copies only, the entries' strings shared, not copied.
 struct LiveFeed::Request
@@ -36,49 +125,25 @@
     ClassHandTimes currentHands;
     // Indexed by class minus FirstClass, as every per-class array here is.
     std::array<ClassMarks, ClassCount> marks;
-    // With the files to read again: their paths and the other classes' hand times.
-    bool readFiles = false;
     // Left empty for the current class, whose entries come from the store instead.
     std::array<QString, ClassCount> paths;
+    // Set when hands holds the other classes' hand times, taken anew.
+    bool newHands = false;
     std::array<ClassHandTimes, ClassCount> hands;
     bool running = false;
     LiveRun onCourse, lastFinish;
 };
 
-// The other classes as their files and the journal last gave them, and as last scored.
+// What the worker remembers from one build to the next.
 struct LiveFeed::Built
 {
-    std::array<StartList::Entries, ClassCount> files;
-    std::array<QString, ClassCount> errors;
-    std::array<ClassHandTimes, ClassCount> hands;
-    // The cached scoring of each non-current class; empty when it must be computed again.
-    std::array<std::optional<LiveClass>, ClassCount> scored;
-    std::array<ClassMarks, ClassCount> scoredMarks;
+    // The current class's place is left empty.
+    std::array<OtherClass, ClassCount> others;
     // The rules of the previous build, which every cached class is checked against.
     RaceRules scoredRules;
 
     LiveSnapshotPtr build(const Request &request)
     {
-        // Reading files drops every cached result and every class's entries, errors and hand
-        // times, so a class whose file is now missing shows no entries rather than old ones.
-        if (request.readFiles) {
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                scored[i].reset();
-                files[i].clear();
-                errors[i].clear();
-                hands[i] = request.hands[i];
-                if (request.paths[i].isEmpty())
-                    continue;
-                StartList list;
-                const Result<bool> read = ReadListFile(list, request.paths[i], false);
-                // A failed read keeps its message to show with the class; a read that yields false
-                // leaves the class without entries and without an error.
-                if (!read)
-                    errors[i] = read.error().message();
-                else if (read.value())
-                    files[i] = list.entries();
-            }
-        }
         auto snapshot = std::make_shared<LiveSnapshot>();
         snapshot->version = request.version;
         snapshot->rules = request.rules;
@@ -86,29 +151,38 @@
         snapshot->running = request.running;
         snapshot->onCourse = request.onCourse;
         snapshot->lastFinish = request.lastFinish;
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool sameRules = scoredRules == request.rules;
+        for (std::size_t i = 0; i < others.size(); ++i) {
             const int classIndex = FirstClass + int(i);
+            OtherClass &other = others[i];
             if (classIndex == request.currentClass) {
-                // The current class is scored from the store's entries on every build. Its cache
-                // is cleared, so once another class becomes current this one is scored afresh from
-                // its file.
-                scored[i].reset();
+                // The current class is scored from the store's entries on every build. Nothing is
+                // remembered of its file, so once another class becomes current this one is read
+                // and scored afresh.
+                other = OtherClass();
                 snapshot->classes[i] = liveClass(classIndex, request.current, request.marks[i], request.currentHands,
                                                  request.rules, request.currentRun);
                 continue;
             }
-            // A class nobody drives changes with its file, its marks or the rules only.
-            if (!scored[i] || scoredMarks[i] != request.marks[i] || scoredRules != request.rules) {
-                scored[i] = liveClass(classIndex, files[i], request.marks[i], hands[i], request.rules);
-                scored[i]->error = errors[i];
-                scoredMarks[i] = request.marks[i];
+            if (request.newHands) {
+                other.hands = request.hands[i];
+                other.scored.reset();
             }
-            snapshot->classes[i] = *scored[i];
+            other.readIfChanged(request.paths[i]);
+            snapshot->classes[i] = other.live(classIndex, request.marks[i], request.rules, sameRules);
         }
         // Set after the loop, so in this build every class is compared with the same previous
         // rules.
         scoredRules = request.rules;
         return snapshot;
+    }
+
+    // Whether a file differs from what the last build saw of it; the current class has no path here.
+    bool filesChanged() const
+    {
+        return std::any_of(others.begin(), others.end(), [](const OtherClass &other) {
+            return !other.stamp.path.isEmpty() && stampOf(other.stamp.path) != other.stamp;
+        });
     }
 };
 
@@ -138,7 +212,8 @@
     connect(&m_idle, &QTimer::timeout, this, &LiveFeed::dispatch);
     connect(&store, &ClassStore::changed, this, &LiveFeed::schedule);
     connect(&store, &ClassStore::classLoaded, this, [this] {
-        // The class left behind has just been saved to its file.
+        // The class left behind now comes from its file, which every build checks, and needs its
+        // hand times with it.
         m_filesStale = true;
         schedule();
     });
@@ -147,6 +222,25 @@
     connect(&runs, &RunControl::runStopped, this, &LiveFeed::runStopped);
     // Comes with a change of the run or of the selected participant.
     connect(&runs, &RunControl::participantCaptionChanged, this, &LiveFeed::schedule);
+    // Nothing tells the feed when another program changes a class file, so the worker looks now
+    // and then; only a difference leads to a build.
+    auto *fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    fileCheck->setInterval(FileCheckMs);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        // A build under way or about to start compares the files itself.
+        if (!m_active || m_inFlight || m_idle.isActive())
+            return;
+        QMetaObject::invokeMethod(
+            m_worker,
+            [this] {
+                if (m_built->filesChanged())
+                    QMetaObject::invokeMethod(
+                        this, [this] { schedule(); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    });
+    fileCheck->start();
 }
 
 LiveFeed::~LiveFeed()
@@ -171,8 +265,8 @@
     if (active == m_active)
         return;
     m_active = active;
-    // Files may have changed while nobody looked, so the next build reads them again; switching
-    // off leaves a build in flight to finish.
+    // Hand times may have changed while nobody looked, so the next build takes them anew; the
+    // files it checks anyway. Switching off leaves a build in flight to finish.
     m_filesStale = true;
     if (active)
         rebuildNow();
@@ -226,18 +320,17 @@
         request->currentHands = m_hands->handTimes(request->currentClass);
     for (int i = 0; i < ClassCount; ++i)
         request->marks[std::size_t(i)] = m_marks.classMarks(FirstClass + i);
-    // The flag is cleared as it is taken, so only this request reads the files; a later class load
-    // sets it again.
-    request->readFiles = std::exchange(m_filesStale, false);
-    if (request->readFiles) {
-        for (int i = 0; i < ClassCount; ++i) {
-            const int classIndex = FirstClass + i;
-            if (classIndex == request->currentClass)
-                continue;
-            request->paths[std::size_t(i)] = ClassListPath(classIndex);
-            if (m_hands)
-                request->hands[std::size_t(i)] = m_hands->handTimes(classIndex);
-        }
+    // The flag is cleared as it is taken, so only this request carries the other classes' hand
+    // times; a later class load sets it again. The paths go with every request, as the worker
+    // checks the files each time.
+    request->newHands = std::exchange(m_filesStale, false);
+    for (int i = 0; i < ClassCount; ++i) {
+        const int classIndex = FirstClass + i;
+        if (classIndex == request->currentClass)
+            continue;
+        request->paths[std::size_t(i)] = ClassListPath(classIndex);
+        if (request->newHands && m_hands)
+            request->hands[std::size_t(i)] = m_hands->handTimes(classIndex);
     }
     // The outer lambda runs on the feed's thread, holding the request by shared pointer; the
     // result is queued back to the feed's own thread.
